The Format label and status text parsers promise no facts for any text outside their format, yet they take some that no mode is written as. A rate with an exponent, such as "3e1", passes as 30. So does a rate with no digit on one side of its decimal point, and a label with rate "-0". Such texts should be refused, while properly written labels and statuses keep their results. ChooseBestMode should also pass over modes with a zero width or height, or a negative or non-finite rate, returning -1 if none remains. Otherwise Auto may rest on a mode that does not exist.

ParseFormatLabel and ParseCurrentMode are the only sources of truth Auto has about a mode, and an empty optional is their only way to report a text they do not understand. The header states that contract: a label that names no mode gives nothing, and a status of any other shape, such as a failure text, gives nothing. So the quality of the error handling here is exactly the quality of the refusal. A text that slips through is worse than one refused, because the caller then acts on numbers nobody stated.

The leak is in the rate. Both parsers hand the rate text to std::from_chars without a format argument, which means chars_format::general. That accepts an exponent, a leading minus, "inf", "nan", and numbers with no digits before or after the point. The present code then repairs part of this afterwards: it tests isfinite in both places, value < 0.0 for a label and facts.rate <= 0.0 for a status. Whatever those tests do not name goes through.

Take the label "1920x1080  3e1 fps". The present lines read 1920 and 1080, find " fps", and parse "3e1" as 30.0. The conversion reaches the end of the rate text, 30.0 is finite and not negative, so the label yields 1920x1080 at 30. With the new lines, ReadRate counts one digit, "3", sees no point after it, and reads 3. Then Consume(label, " fps") meets "e1 fps" and fails, so the result is std::nullopt.

The label "1920x1080  -0 fps" shows the second hole. The conversion gives -0.0, and -0.0 < 0.0 is false, so the label passes with a negative zero as its rate. A status "1920x1080 -0p" is refused today, but only because its test uses <= instead of <. When ReadRate requires a digit at the front, the sign is refused in both parsers for the same reason, and the result no longer hangs on which comparison each one uses.

I could add more tests after the conversion: search for 'e', check signbit, look at the characters beside the point. That is the present approach carried further, and it has the same weakness, because it lists what is wrong instead of stating what is right. The accepted form is short enough to state directly: digits, optionally followed by a point and more digits. I prefer to measure that form first and let from_chars convert only those characters.

Passing chars_format::fixed alone is the tempting smaller step. It does stop exponents, since "3e1" would convert "3" and leave "e1" behind. However, it still accepts a minus, "inf", "nan", "30." and ".5", so most of the follow-up tests would have to stay. I still pass fixed in ReadRate, because it matches the notation that has just been measured, but CountDigits is what decides whether the text is a rate at all.

ReadRate follows the shape of ReadUnsigned and Consume: it takes the string_view by reference, removes what it has read and returns false on failure. That lets both parsers become one condition in the order of the text. For a label this also replaces the search for " fps" and the arithmetic with its length of 4. The result for well-formed labels is the same, because the present code already demands that the number fill everything between the two spaces and " fps".

The size has the same duplication. Both parsers read width, "x" and height at the start, and both test for 0 at the very end. I put this into ReadSize, which refuses a zero width or height as soon as it has read the pair. No result changes through that, since a zero size is refused today as well; it only means the rule stands in one place. An overflowing width is still refused by ReadUnsigned, whose from_chars call reports the error.

One difference between the two parsers has to survive. A label may carry rate 0, which ModeFacts documents as the value for a device that states none, while a status with rate 0 is refused. So ReadRate must accept "0", and ParseCurrentMode keeps its own test on the rate with the comment that explains it. If I moved the zero test into ReadRate, labels with rate 0 would drop out of the list, and a camera offering just such modes would lose its choice.

ChooseBestMode is the other half. It is public and takes any ModeFacts, not just parsed ones, and its loop takes the first element unconditionally while best is below 0. A vector holding a single mode of 0x1080 at 30 therefore returns position 0 today. With IsUsable in the loop, that mode is passed over and the function returns -1, the value the header gives for an empty list.

The effect is not limited to lists with nothing else in them. The header says that modes under 25 fps count only when no other mode exists, so by that rule a 0x1080 mode at 30 wins over a real 1920x1080 at 15. An infinite rate ranks as above 60, and a NaN rate fails every ordered comparison, which makes any ranking that includes it unreliable. Filtering before Better is called is simpler than teaching Better about facts that describe no mode.

The filter must not shift positions. Callers index their own data with the result, so I skip inside the loop instead of copying the usable modes into a second vector. For a first mode of 0x1080 at 30 and a second of 1920x1080 at 15, the answer is then 1, not 0. IsUsable lets rate 0 pass for the same reason as in the label parser: a mode without a stated rate is still a mode, only a last resort.

For the callers, I expect nothing to change on the texts they handle now. FrameDriver parses the label that ChooseAutoFormat picked, parses the source's status text and compares the two with SameSizeAndRate. Labels like "1920x1080  29.97 fps" and statuses like "720x480 29.97p" consist of plain decimals and give the same facts. I still have to check that the code which writes labels and statuses never prints a rate with an exponent; with rates of this magnitude it probably does not.

Tests should pin the refusals and the neighbours that must stay. For labels, "3e1", "-0", "30." and ".5" as rates give nothing, while "0", "30" and "29.97" still parse, with and without the "  (MJPEG)" suffix. For statuses, "1920x1080 6e1p" gives nothing where it gives 60 today, and "1920x1080 0p" stays refused. For ChooseBestMode, I want one list with an unusable mode ahead of a real one, one with a NaN rate and one with no usable mode at all, which returns -1.

@@ -2,11 +2,13 @@
  * Turns Format labels and status text into ModeFacts and picks the best mode among them.
  * ChooseAutoFormat parses the labels after element 0, ChooseBestMode scans the results using
  * Better, and the winner's position is mapped back to its index in the list. The parsers consume
- * their string_view from the front, so their checks must stay in the order of the text. No state
- * is kept between calls.
+ * their string_view from the front, so their checks must stay in the order of the text. A text
+ * that departs from its format gives no facts, and facts that describe no mode are never chosen.
+ * No state is kept between calls.
  */
 #include "plugin/AutoFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +35,47 @@
     }
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Reads "<width>x<height>". A width or height of 0 is refused.
+bool ReadSize(std::string_view& text, ModeFacts& facts) {
+    return ReadUnsigned(text, facts.width) && Consume(text, "x") &&
+           ReadUnsigned(text, facts.height) && facts.width != 0 && facts.height != 0;
+}
+
+// Number of decimal digits at the front of `text`.
+std::size_t CountDigits(std::string_view text) {
+    // find_first_not_of gives npos when the digits reach the end, hence the min.
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Reads a rate in plain decimal notation: digits, then optionally a point and more digits.
+bool ReadRate(std::string_view& text, double& value) {
+    // Measured before the conversion, because from_chars also accepts "-0", "30.", ".5", "inf"
+    // and "nan".
+    std::size_t length = CountDigits(text);
+    if (length == 0) {
+        return false;
+    }
+    if (text.substr(length).starts_with('.')) {
+        const std::size_t decimals = CountDigits(text.substr(length + 1));
+        if (decimals == 0) {
+            return false;
+        }
+        length += 1 + decimals;
+    }
+    const char* const last = text.data() + length;
+    const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    text.remove_prefix(length);
+    return true;
+}
+
+// True when `mode` can exist. Rate 0 passes: it means that the device states none.
+bool IsUsable(const ModeFacts& mode) {
+    return mode.width != 0 && mode.height != 0 && std::isfinite(mode.rate) && mode.rate >= 0.0;
 }
 
 // Rank of a rate: 2 within 25 ... 60, 1 above 60, 0 below 25 or unknown.
@@ -77,32 +120,14 @@
 
 std::optional<ModeFacts> ParseFormatLabel(std::string_view label) {
     ModeFacts facts;
-    if (!ReadUnsigned(label, facts.width) || !Consume(label, "x") ||
-        !ReadUnsigned(label, facts.height) || !Consume(label, "  ")) {
+    // " fps" must follow the number directly, so "30x" and "3e1" are refused.
+    if (!ReadSize(label, facts) || !Consume(label, "  ") || !ReadRate(label, facts.rate) ||
+        !Consume(label, " fps")) {
         return std::nullopt;
     }
-    const std::size_t fps = label.find(" fps");
-    if (fps == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view rate = label.substr(0, fps);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(rate.data(), rate.data() + rate.size(), value);
-    // The number must fill the whole text before " fps", so "30x" is refused. from_chars also
-    // accepts "inf" and "nan", hence the isfinite test.
-    if (error != std::errc() || end != rate.data() + rate.size() || !std::isfinite(value) ||
-        value < 0.0) {
-        return std::nullopt;
-    }
-    facts.rate = value;
-    // 4 is the length of " fps"; only the compression suffix or nothing may follow.
-    label.remove_prefix(fps + 4);
-    if (label == "  (MJPEG)") {
-        facts.compressed = true;
-    } else if (!label.empty()) {
-        return std::nullopt;
-    }
-    if (facts.width == 0 || facts.height == 0) {
+    // Only the compression suffix or nothing may follow.
+    facts.compressed = Consume(label, "  (MJPEG)");
+    if (!label.empty()) {
         return std::nullopt;
     }
     return facts;
@@ -110,17 +135,12 @@
 
 std::optional<ModeFacts> ParseCurrentMode(std::string_view status) {
     ModeFacts facts;
-    if (!ReadUnsigned(status, facts.width) || !Consume(status, "x") ||
-        !ReadUnsigned(status, facts.height) || !Consume(status, " ") || !status.ends_with("p")) {
+    if (!ReadSize(status, facts) || !Consume(status, " ") || !ReadRate(status, facts.rate) ||
+        !Consume(status, "p") || !status.empty()) {
         return std::nullopt;
     }
-    status.remove_suffix(1);
-    const auto [end, error] =
-        std::from_chars(status.data(), status.data() + status.size(), facts.rate);
-    // Unlike a label, a status with rate 0 is refused. For "1920x1080 30p" the text left here is
-    // "30".
-    if (error != std::errc() || end != status.data() + status.size() ||
-        !std::isfinite(facts.rate) || facts.rate <= 0.0 || facts.width == 0 || facts.height == 0) {
+    // Unlike a label, a status with rate 0 is refused.
+    if (facts.rate <= 0.0) {
         return std::nullopt;
     }
     return facts;
@@ -134,6 +154,10 @@
 int ChooseBestMode(const std::vector<ModeFacts>& modes) {
     int best = -1;
     for (std::size_t i = 0; i < modes.size(); ++i) {
+        // Passed over in place, so the result is still a position in `modes`.
+        if (!IsUsable(modes[i])) {
+            continue;
+        }
         // Better is false for equal modes, so the earlier one stays.
         if (best < 0 || Better(modes[i], modes[static_cast<std::size_t>(best)])) {
             best = static_cast<int>(i);
